When the set-up of a test database fails, the developer learns too little. A temporary folder that cannot be created goes unnoticed, and the files then land in the working directory. A schema build that fails halfway can leave an incomplete file for the next test to copy. A failed copy gives no cause. Each of these failures should stop the test run at once and state the reason.

The constructor relies on two QTemporaryDir objects, m_dir and the static pristineDir, and uses the path of pristineDir without asking whether the folder exists. When creation fails, QTemporaryDir reports an empty path, and QDir with an empty path means the working directory. The same holds for m_dir, whose path presumably went into m_settings.database in the same way. The run then works in the wrong place, and a stray pristine.fdb lying there would even be taken as the finished schema.

The second weakness is the build itself. DatabaseSetup::prepare can throw a DbError, and today that exception leaves the constructor. By then the file probably exists, because prepare creates it before it creates the tables. The only test for a finished build is QFile::exists(pristine), so if the process survives the exception, the next TestDatabase skips the build and copies a half-built file. The error that then appears concerns a missing table or row, far from the real cause.

I handle all three failures with qFatal, since the copy already does so and a test binary has nothing useful to do without its database. For the build, the alternative is to delete the partial file and rethrow. That would repeat a slow and probably equally doomed build for every test, and the cause would depend on who catches the exception. I catch common::UserError rather than DbError, because it is the base of the program's readable errors and its text() is meant to be shown as it stands. Any other exception still propagates as it does now. The visible difference for a caller is that a UserError from the build now ends the process instead of reaching the caller, and I expect no test to depend on catching it.

For the copy, the static QFile::copy returns only a bool, so there is no reason left to print. Calling copy on a QFile object for the pristine file performs the same operation, still refuses to overwrite, and keeps an errorString(). The folder check has to come before the pristine path is formed, and one loop over both folders covers it with a single message.

Take a name whose target file already exists: today the message is "could not copy the test database to" plus the path, while the new one adds Qt's explanation, which says that the destination exists. Take a temporary location that is not writable: today pristine becomes a relative pristine.fdb and the build goes ahead there, whereas the new lines stop first with the system's reason, such as a denied permission. A successful set-up goes through the same steps as before, so the existing tests cover it. The failure paths end the process, so pinning them down would take a child process whose temporary location is unwritable and whose error output is checked for the reason.

@@ -23,23 +23,36 @@
     m_settings.user = QStringLiteral("SYSDBA");
     // Building the schema takes seconds; a test binary builds it once and copies the file.
     static QTemporaryDir pristineDir;
+    // A folder that could not be created has an empty path: the files would go to the working directory.
+    for (const QTemporaryDir *dir : {&m_dir, &pristineDir}) {
+        if (!dir->isValid())
+            qFatal("could not create a temporary folder for the test database: %s",
+                   qPrintable(dir->errorString()));
+    }
     const QString pristine = QDir(pristineDir.path()).filePath(QStringLiteral("pristine.fdb"));
     // pristineDir is a function-local static, shared by every TestDatabase in the process and
     // removed at exit. Only the first construction finds no file here and runs
     // DatabaseSetup::prepare.
     if (!QFile::exists(pristine)) {
-        data::ConnectionSettings s = m_settings;
-        s.database = pristine;
-        data::Db db(s);
-        data::InitialValues initial;
-        initial.templateFolder = QStringLiteral("relatorios/");
-        initial.backupFile = QStringLiteral("backup/KESTROVAFB17.FBK");
-        data::DatabaseSetup::prepare(db, initial);
-        db.close();
+        try {
+            data::ConnectionSettings s = m_settings;
+            s.database = pristine;
+            data::Db db(s);
+            data::InitialValues initial;
+            initial.templateFolder = QStringLiteral("relatorios/");
+            initial.backupFile = QStringLiteral("backup/KESTROVAFB17.FBK");
+            data::DatabaseSetup::prepare(db, initial);
+            db.close();
+        } catch (const common::UserError &e) {
+            // Stop here: the next TestDatabase would find the half-built file and copy it.
+            qFatal("could not build the test database %s: %s", qPrintable(pristine), qPrintable(e.text()));
+        }
     }
     // QFile::copy does not overwrite, so a file already at this name stops the test here.
-    if (!QFile::copy(pristine, m_settings.database))
-        qFatal("could not copy the test database to %s", qPrintable(m_settings.database));
+    QFile pristineFile(pristine);
+    if (!pristineFile.copy(m_settings.database))
+        qFatal("could not copy the test database to %s: %s", qPrintable(m_settings.database),
+               qPrintable(pristineFile.errorString()));
     QFile::setPermissions(m_settings.database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
                                                    | QFile::WriteOther);
     m_db = std::make_unique<data::Db>(m_settings);
